The ranking tests for the advisor run on one fixed desktop device, `box`, because the local `recommend()` leaves a test no way to name another. A recommendation that quietly ignored the device it was given could therefore pass most of them. Let a test choose the device while existing calls keep reading as they do. Then check the advisor on an iPhone with the same memory as `box`: the smaller memory budget, a model that fits only on the desktop, and whether a speed counts as measured on this device.

The local `recommend()` is the path from a test to a full ranking, and it passes `box` as a literal argument to `ModelAdvisor::recommend`. Cards, installed identifiers, measurements, memory and heat come from `Ask`, but the device does not. A test that goes through this helper therefore asks about a Linux machine with 16 GiB, whatever else it varies.

That matters because the advisor takes the device as a parameter, and its answers should follow from it. If the code behind it used the wrong platform's share of memory, or decided in some fixed way what counts as "this device", tests that only know `box` would have little chance of noticing. The existing physical-memory test reads 16 GiB back, but one device cannot show that the platform has any effect.

I want the device to be one more thing that a test may set. `Ask` already works this way for heat: the member has a default, and a test assigns it when it matters. A `device` member that defaults to `box` follows the same pattern. It has to come last, because `Ask` is initialised by position and the comment above it says that the member order is part of how the tests read. In last place, a call such as `{{card("m")}}` keeps its meaning and still runs on `box`.

The alternative is a third parameter on `recommend()`, or direct calls to `ModelAdvisor::recommend` in the new tests. The direct call repeats eight arguments each time, which is what the helper exists to avoid. A parameter would work, but it would split the inputs between the struct and the argument list with no clear rule for which goes where. I leave the runtime fixed, since none of the new cases needs another one.

For the second device I choose an iOS one with exactly the memory of `box`, by reusing `box.physicalMemoryBytes`. Few phones have 16 GiB, but equal memory is what makes the comparison clean. `MemoryGovernor` gives desktop platforms 0.7 of physical memory and the others 0.5, so any difference in budget comes from the platform. With 8 GiB on the phone, a smaller budget could just as well come from the smaller memory.

The budget is the simplest case. For `card("m")` without a reading, the present test expects 70% of 16 GiB on `box`, which is 12,025,908,428 bytes. The same request with `device` set to `phone` should give half, exactly 8 GiB, while `physicalBytes` stays at 16 GiB. Under the present helper that second request cannot be written at all. I also check that the first reason for the fastest goal ends with the phone's budget, because that sentence is what a user reads. For this I format the expected figure with `MemoryGovernor::format` instead of typing the text by hand.

A passed reading should still take precedence over the device's own memory. On `box` the existing reading repeats the same 16 GiB, so it cannot tell the two sources apart. On the phone I pass a reading of 12 GiB with no available figure and expect a budget of 6 GiB. If the physical figure came from the device facts instead, the result would be 8 GiB and the check would fail.

The next case shows the budget changing an outcome. A card with 9 GiB of weights lies between the two limits: below about 11.2 GiB on `box`, and above 8 GiB on the phone even before any context or overhead is added. On `box` nothing should be excluded, and "big" should rank behind "small" as an alternative. On the phone "big" should be the single exclusion, with "small" as primary and no alternatives. I keep the weights 1 GiB above the phone's limit so that the outcome does not hang on a rounding detail.

I do not pin the exclusion's reason text in that test. A model that exceeds the physical budget may be worded differently from one that merely lacks available memory at the moment, and I would have to check that in the advisor first. The identifier is what this case is about, so the check stops there.

The last case is speed. The existing loop in `ScoreComponents` asks about `box` alone. For the phone, a figure of 20 tok/s taken on the phone should score 1/3 and one taken on `box` should score 0.8/3, about 0.267. I also compare the report's `basis`, so that a failure shows whether the classification or the score went wrong. The present helper would treat the `box` figure as local in every request, so this reversal cannot be expressed today. The match is probably made on `modelIdentifier`, and the two devices differ in that as well as in platform and system version.

Some risk remains in the iOS assumption. I rely on the cards from `card()` carrying no rule that blocks them on iOS, such as a minimum system version. That is probably so, because they are minimal valid cards, and I give the phone a recent version number to stay clear of a low minimum. Where a primary is read through `->` or `*` I assert it first, so a surprise there ends the test with a clear failure instead of undefined behaviour; the request with the 12 GiB reading uses `value()`, which throws if there is none.

Two comments become false once the device can be set. The file's opening comment says that the tests use a fixed device and runtime, and the comment on `Ask` names the device among the things it leaves out. Both need to say that the runtime is fixed and that the device is `box` by default. The change stays inside the tests: the advisor itself is untouched, and no existing expectation is altered or dropped.

@@ -1,10 +1,10 @@
 /*
  * Checks how the advisor turns model cards, device facts, measurements and memory into a
  * recommendation. Most tests build cards with the small factories below, pass them through the
- * local recommend() with a fixed device and runtime, and read the primary pick, the alternatives
- * and the exclusions. Others call the scoring and wording functions directly, to pin numbers and
- * sentences that a full ranking would blur. The expected texts are compared literally, so a change
- * of wording in the advisor has to be made here too.
+ * local recommend() with a fixed runtime, on `box` unless a test sets another device, and read the
+ * primary pick, the alternatives and the exclusions. Others call the scoring and wording functions
+ * directly, to pin numbers and sentences that a full ranking would blur. The expected texts are
+ * compared literally, so a change of wording in the advisor has to be made here too.
  */
 #include "CatalogCards.hpp"
 #include "ZorvaCore/DeviceName/DeviceName.hpp"
@@ -27,23 +27,27 @@
 constexpr std::int64_t gib = std::int64_t{1} << 30;
 
 const DeviceFacts box{Platform::linux, "Box-1", "6.8.0", 16 * gib};
+// As much memory as `box`, more than most phones have, so that a different budget can only come
+// from the platform.
+const DeviceFacts phone{Platform::iOS, "Phone-1", "26.0.0", box.physicalMemoryBytes};
 // The first list holds the architectures that load at all, the second those that also take images.
 // "llama" is only in the first, which the image tests rely on.
 const RuntimeSupport runtime{"Runtime 1", {"llama", "qwen2"}, {"qwen2"}};
 
-// Everything a recommendation depends on apart from goal, device and runtime. The defaults let a
-// test write just the leading members, as in {{card("m")}}; the member order is therefore part of
-// how the tests read.
+// Everything a recommendation depends on apart from goal and runtime. The defaults let a test
+// write just the leading members, as in {{card("m")}}; the member order is therefore part of how
+// the tests read, and the device, which few tests change, stands last.
 struct Ask {
     std::vector<LocalModelCard> cards;
     Installed installed{};
     std::vector<ModelMeasurement> measurements{};
     std::optional<MemoryReading> memory{};
     ThermalLevel thermal = ThermalLevel::nominal;
+    DeviceFacts device = box;
 };
 
 Recommendation recommend(AdvisorGoal goal, const Ask &ask) {
-    return ModelAdvisor::recommend(goal, ask.cards, ask.installed, box, ask.measurements,
+    return ModelAdvisor::recommend(goal, ask.cards, ask.installed, ask.device, ask.measurements,
                                    ask.memory, ask.thermal, runtime);
 }
 
@@ -302,6 +306,26 @@
     for (const auto &s : speeds) {
         const auto r = recommend(AdvisorGoal::fastest, {{c}, {}, s.measurements});
         EXPECT_NEAR(component(r.primary.value(), "speed"), s.expected, 1e-12) << s.expected;
+    }
+
+    // "Here" is the device asked about: on the phone its own figure counts in full, and the one
+    // from `box` is the one taken elsewhere.
+    const struct {
+        DeviceFacts measuredOn;
+        CompatibilityBasis basis;
+        double expected;
+    } phoneSpeeds[] = {
+        {phone, CompatibilityBasis::measuredOnThisDevice, 1.0 / 3},
+        {box, CompatibilityBasis::measuredElsewhere, 0.8 / 3},
+    };
+    for (const auto &s : phoneSpeeds) {
+        Ask ask{{c}, {}, {ModelMeasurement::on(s.measuredOn, "m", 20)}};
+        ask.device = phone;
+        const auto r = recommend(AdvisorGoal::fastest, ask);
+        ASSERT_TRUE(r.primary) << s.measuredOn.modelIdentifier;
+        EXPECT_EQ(r.primary->compatibility.basis, s.basis) << s.measuredOn.modelIdentifier;
+        EXPECT_NEAR(component(*r.primary, "speed"), s.expected, 1e-12)
+            << s.measuredOn.modelIdentifier;
     }
 }
 
@@ -471,6 +495,25 @@
               "it is a general model, not one tagged for math use");
 }
 
+TEST(ModelAdvisorTest, AModelCanFitTheDesktopButNotThePhone) {
+    // 9 GiB of weights lie between the budgets of the two devices: about 11.2 GiB on `box` and
+    // 8 GiB on the phone.
+    Ask ask{{card("big", 9 * gib), card("small")}};
+    const auto onBox = recommend(AdvisorGoal::everydayChat, ask);
+    EXPECT_TRUE(onBox.excluded.empty());
+    ASSERT_TRUE(onBox.primary);
+    EXPECT_EQ(onBox.primary->id(), "small");
+    EXPECT_EQ(pickIDs(onBox.alternatives), (std::vector<std::string>{"big"}));
+
+    ask.device = phone;
+    const auto onPhone = recommend(AdvisorGoal::everydayChat, ask);
+    ASSERT_EQ(onPhone.excluded.size(), 1u);
+    EXPECT_EQ(onPhone.excluded[0].modelID, "big");
+    ASSERT_TRUE(onPhone.primary);
+    EXPECT_EQ(onPhone.primary->id(), "small");
+    EXPECT_TRUE(onPhone.alternatives.empty());
+}
+
 TEST(ModelAdvisorTest, MemoryReadingDefaultsToThePhysicalMemory) {
     const auto r = recommend(AdvisorGoal::everydayChat, {{card("m")}});
     ASSERT_TRUE(r.primary);
@@ -484,6 +527,21 @@
     // An available figure passed in is handed on to the report as it is; the tiny test model still
     // fits in 1 GiB.
     EXPECT_EQ(pressed.primary.value().compatibility.availableBytes, gib);
+
+    // A phone gets half of its physical memory as the budget, and the fit sentence names that
+    // figure.
+    Ask ask{{card("m")}};
+    ask.device = phone;
+    const auto onPhone = recommend(AdvisorGoal::fastest, ask);
+    ASSERT_TRUE(onPhone.primary);
+    EXPECT_EQ(onPhone.primary->compatibility.physicalBytes, 16 * gib);
+    EXPECT_EQ(onPhone.primary->compatibility.budgetBytes, 8 * gib);
+    EXPECT_TRUE(onPhone.primary->reasons.at(0).ends_with(
+        " needed of " + MemoryGovernor::format(8 * gib) + " usable (estimate)"));
+    // A reading that is passed in goes before the memory stated in the device facts.
+    ask.memory = MemoryReading{12 * gib, std::nullopt, std::nullopt};
+    const auto limited = recommend(AdvisorGoal::fastest, ask);
+    EXPECT_EQ(limited.primary.value().compatibility.budgetBytes, 6 * gib);
 }
 
 } // namespace modelAdvisorTests
